The inbound path benchmark never shows the cost of receiving a message. It feeds burst reports, which are never message headers, so the consumer's assembler discards all of them and the figure covers moving reports only. It also waits without limit, so one lost report hangs the run.

Measure the same path with real messages as well, from the simulated instrument to a completed message in the consumer, for a short payload and a waveform-sized one, giving messages and reports per second. A run where something fails to arrive should end with an error. The existing burst benchmark should stay available under its name.

BM_InboundPath is meant to time the road from the instrument to the consumer thread, including assembly. The consumer does call AssembleReport for every slot and tests IsComplete afterwards. What matters is the input that the benchmark gives it, and that input comes from EmitBurst.

A burst report holds its index in bytes 0 to 3, and byte i of the rest holds the index plus i, modulo 256. By design it never looks like a message header. An assembler that waits for a header drops any other body silently, so every one of the 100,000 reports in a burst takes that early exit. No payload is copied, no checksum is verified, and the IsComplete branch in Run is never taken.

Burst report 0 shows this. Its first eight bytes are 0, 0, 0, 0, 4, 5, 6, 7, while an inbound header needs 0xAAAAAAAA and 0x55555555 there. The assembler ignores it, consumed_ goes up by one, and WaitForCount is satisfied once 100,000 such reports have passed. The run ends successfully with zero messages assembled, and nothing in the output says so.

The burst figure is still useful, because it isolates the reader, the ring and the hand-over queue. I therefore keep BM_InboundPath with its name, its burst size and its counters, and I correct its description so that it says what the number means. Replacing its input would silently change the meaning of a figure that someone may be comparing over time.

The missing measurement gets a benchmark of its own, BM_InboundMessages. It uses SendMessage on the simulated instrument, which frames a message of any type as the instrument would. The alternative is to push bodies from InboundFrame straight into the ring, but that would bypass the device and the reader thread, and BM_AssembleReport already covers the assembler fed with those bodies. SendMessage also brings in the instrument's own framing code, which is deliberately separate from the program's.

The consumer has to know when messages are finished, not only when reports are. Run now counts completions in a local variable while it works through a batch, and adds that to messages_ under the mutex together with consumed_. A local count keeps the loop free of locking, which is the reason the batch is swapped out in the first place. Because both totals are published after the whole batch is released, a successful wait on either of them still means that those slots are free.

Waiting on messages_ is also a correctness check. AssembleReport sets Complete only for a message whose checksum matches, and drops a damaged or over-long one without a word. If the benchmark waited for reports, it could finish happily with half of its messages rejected. Waiting for messages makes such a rejection visible.

That brings up the second weakness. WaitForCount waits on done_ with no time limit, so if the reader ends after a failed read, or a report is lost, the process hangs. With messages this matters more, since one lost report costs a whole message. Both waits therefore use wait_for with a limit of 30 seconds and return whether the total was reached, and each benchmark turns a false result into SkipWithError and returns. The limit is generous on purpose: a burst of 100,000 reports would need to run slower than about 3,300 reports a second to hit it by mistake.

Returning from inside the timing loop is safe only if everything is torn down in the right order. The reader posts into the consumer and fills the ring, so it has to stop before either of them goes away. The present function gets this from its local variables plus an explicit Stop. Two benchmarks need the same setup, so I move it into a small class, InboundRig, whose members are declared in dependency order with the reader last. Destruction then stops the reader first, on the normal path and on the early return alike.

The reader sits in a std::optional because it starts its thread in its constructor and needs an open device. If the instrument is not found or cannot be opened, the optional stays empty, Ready returns false, and both benchmarks report "no simulated instrument" as BM_InboundPath does today. Stop is still called explicitly after a good run, before the counters are set, and calling it again from the destructor is allowed.

For sizes I take 48 and 10000 bytes. The first is the length of a status reply, and the second is a waveform of 5000 16-bit samples. A 48-byte message takes 2 reports, so 500 of them make 1,000 reports per iteration. A 10000-byte message takes 158, so 8 of them make 1,264. Both are well below the ring's 4,000 slots, so an iteration does not depend on the consumer keeping up. The assembler's upper limit of 200000 bytes is left to BM_AssembleReport, since 3,126 reports queued at once would probably say more about the simulator's queue than about this path.

For the waveform case the two kinds of input now differ clearly. Eight messages raise consumed_ by 1,264 and messages_ by 8, and the iteration ends when messages_ reaches the running total. If one report is lost, at least one message fails to complete, the total is not reached, and the run ends with "a message did not arrive in time". Under the present code a burst that is one report short never returns at all.

The payload pattern and the report count formula already exist inside InboundFrame. The new benchmark needs the same payload and the same count for its reports/s figure, so I lift both into PatternPayload and InboundReportCount and let InboundFrame call them. The bytes and the formula do not change, so the frames given to BM_AssembleReport are the same as before. For 10000 bytes the count is still 1 + 10063 / 64, which is 158.

One limit of the measurement should be stated beside it: SendMessage is called from the timing thread, so queueing the messages is part of the measured time. Pausing the timer around it would be wrong, because the reader starts working as soon as the first message is there. The checks worth pinning down are in the benchmark itself: every message sent must come out complete, for both lengths, within the limit. A short run of both path benchmarks is enough to confirm that neither ends with an error.

@@ -1,13 +1,17 @@
-// Throughput of the inbound path: the assembler alone, and the whole road of a report
-// from the (simulated) instrument through the reader thread and the ring to a consumer
-// thread that assembles it as the main window does.
+// Throughput of the inbound path: the assembler alone, and the whole road from the
+// (simulated) instrument through the reader thread and the ring to a consumer thread that
+// assembles as the main window does, once for bare reports and once for real messages.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/device/framing.h"
@@ -21,13 +25,21 @@
 
 using Body = std::array<uint8_t, kReportBodySize>;
 
+std::vector<uint8_t> PatternPayload(size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 13 + 7);
+  return payload;
+}
+
+// Reports of one inbound message: the header's own, then 64 payload bytes in each.
+size_t InboundReportCount(size_t length) { return 1 + (length + 63) / 64; }
+
 // Lays out one inbound message as report bodies: the first body holds the two sync words, the
 // payload length, the payload's byte sum and the type at byte offsets 0, 4, 8, 12 and 16, and the
 // payload follows at 64 bytes a body; for 10000 bytes that is 1 + (10000 + 63) / 64 = 158 bodies.
 std::vector<Body> InboundFrame(uint32_t type, size_t length) {
-  std::vector<uint8_t> payload(length);
-  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 13 + 7);
-  std::vector<Body> out(1 + (length + 63) / 64);
+  const auto payload = PatternPayload(length);
+  std::vector<Body> out(InboundReportCount(length));
   write_u32le(out[0], 0, kInboundSync0);
   write_u32le(out[0], 4, kInboundSync1);
   write_u32le(out[0], 8, static_cast<uint32_t>(length));
@@ -86,10 +98,15 @@
       return true;
     };
   }
-  // n is a running total, because consumed_ is never reset between benchmark iterations.
-  void WaitForCount(uint64_t n) {
+  // Both waits take a running total, because the counts are never reset between benchmark
+  // iterations. False when the total is not reached within kWaitLimit: something was lost.
+  bool WaitForCount(uint64_t n) {
     std::unique_lock lock(m_);
-    done_.wait(lock, [&] { return consumed_ >= n; });
+    return done_.wait_for(lock, kWaitLimit, [&] { return consumed_ >= n; });
+  }
+  bool WaitForMessages(uint64_t n) {
+    std::unique_lock lock(m_);
+    return done_.wait_for(lock, kWaitLimit, [&] { return messages_ >= n; });
   }
 
  private:
@@ -104,17 +121,22 @@
         // keep posting meanwhile.
         batch.swap(q_);
       }
+      uint64_t messages = 0;
       for (uint32_t slot : batch) {
         AssembleReport(*inbound_, ring_.Body(slot));
-        if (inbound_->IsComplete()) inbound_->ClearComplete();
+        if (inbound_->IsComplete()) {
+          ++messages;
+          inbound_->ClearComplete();
+        }
         // The slot goes back to the ring only after its body has been assembled.
         ring_.Release(slot);
       }
       {
         std::lock_guard lock(m_);
-        // The count rises only after the whole batch is assembled and released, so a returning
-        // WaitForCount means those slots are free again.
+        // The counts rise only after the whole batch is assembled and released, so a wait that
+        // succeeds means those slots are free again.
         consumed_ += batch.size();
+        messages_ += messages;
       }
       batch.clear();
       done_.notify_all();
@@ -126,36 +148,61 @@
   std::mutex m_;
   std::condition_variable cv_, done_;
   std::deque<uint32_t> q_;
-  uint64_t consumed_ = 0;
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  uint64_t consumed_ = 0;  // reports
+  uint64_t messages_ = 0;  // messages completed with a matching checksum
   bool stop_ = false;
   std::thread thread_;
 };
 
-// Reports per second from the simulated instrument to the consumer, in bursts of 100,000.
+// The whole path, running: a plugged simulated instrument, the reader on it, the ring and the
+// consumer. Each member uses only those above it, so the reader, being last, stops first.
+class InboundRig {
+ public:
+  InboundRig() {
+    backend_.Instrument().Plug();
+    const auto devices = backend_.Enumerate();
+    const HidDeviceInfo* info = FindInstrument(devices);
+    if (info) device_ = backend_.Open(*info);
+    if (device_) reader_.emplace(*device_, *ring_, *reply_, consumer_.Poster());
+  }
+  // False when the instrument could not be opened; nothing arrives then.
+  bool Ready() const { return reader_.has_value(); }
+  sim::SimInstrument& Instrument() { return backend_.Instrument(); }
+  Consumer& Sink() { return consumer_; }
+  void Stop() {
+    if (reader_) reader_->Stop();
+  }
+
+ private:
+  sim::SimBackend backend_{std::make_shared<sim::ManualSimClock>(0)};
+  std::unique_ptr<HidDevice> device_;
+  std::unique_ptr<ReportRing> ring_ = std::make_unique<ReportRing>();
+  std::unique_ptr<MessageAssembler> reply_ = std::make_unique<MessageAssembler>();
+  Consumer consumer_{*ring_};
+  std::optional<TDevInThread> reader_;
+};
+
+// Reports per second from the simulated instrument to the consumer, in bursts of 100,000. A
+// burst report is never a message header, so the assembler drops it: this is the cost of moving
+// reports, without that of assembling messages.
 void BM_InboundPath(benchmark::State& state) {
   constexpr uint32_t kBurst = 100000;
-  auto clock = std::make_shared<sim::ManualSimClock>(0);
-  sim::SimBackend backend(clock);
-  backend.Instrument().Plug();
-  const auto devices = backend.Enumerate();
-  const HidDeviceInfo* info = FindInstrument(devices);
-  auto device = info ? backend.Open(*info) : nullptr;
-  if (!device) {
+  InboundRig rig;
+  if (!rig.Ready()) {
     state.SkipWithError("no simulated instrument");
     return;
   }
-  auto ring = std::make_unique<ReportRing>();
-  auto reply = std::make_unique<MessageAssembler>();
-  Consumer consumer(*ring);
-  TDevInThread reader(*device, *ring, *reply, consumer.Poster());
   uint64_t total = 0;
   for (auto _ : state) {
-    backend.Instrument().EmitBurst(kBurst, static_cast<uint32_t>(total));
+    rig.Instrument().EmitBurst(kBurst, static_cast<uint32_t>(total));
     total += kBurst;
-    consumer.WaitForCount(total);
-  }
-  // Stops the reader while the consumer and ring it posts to still exist.
-  reader.Stop();
+    if (!rig.Sink().WaitForCount(total)) {
+      state.SkipWithError("a report did not arrive in time");
+      return;
+    }
+  }
+  rig.Stop();
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -163,6 +210,35 @@
 // thread.
 BENCHMARK(BM_InboundPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Messages per second over the same path, framed by the instrument and completed by the
+// consumer. Arguments: payload length, messages sent in one iteration. Queueing the messages at
+// the instrument is part of the measured time.
+void BM_InboundMessages(benchmark::State& state) {
+  const auto payload = PatternPayload(static_cast<size_t>(state.range(0)));
+  const auto perPass = static_cast<uint64_t>(state.range(1));
+  InboundRig rig;
+  if (!rig.Ready()) {
+    state.SkipWithError("no simulated instrument");
+    return;
+  }
+  uint64_t total = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < perPass; ++i) rig.Instrument().SendMessage(MessageType::kWaveform, payload);
+    total += perPass;
+    if (!rig.Sink().WaitForMessages(total)) {
+      state.SkipWithError("a message did not arrive in time");
+      return;
+    }
+  }
+  rig.Stop();
+  const uint64_t reports = total * InboundReportCount(payload.size());
+  state.SetItemsProcessed(static_cast<int64_t>(reports));
+  state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+// 1000 and 1264 reports an iteration, which the ring holds whole.
+BENCHMARK(BM_InboundMessages)->Args({48, 500})->Args({10000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zi516
 
